The tests for file systems owned by scripts are harder to read and extend than they need to be. Each test assembles its own script text for opening a path, the long script that detects a dead object stands there twice, and the content folder's name recurs throughout. This repetition also hides gaps: only a folder is ever destroyed singly, and after releasing all, only one of the two script objects is tried. Please remove the repetition, keep every existing check, cover both kinds in both tests, and make a refused path's failure message say why it should be refused.

The four tests on the ScriptApiFileSystems fixture all do the same thing: they build a line of script around a path, run it in the heap and compare the text that comes back. The fixture offers only quoted, which puts single quotes around a text. Everything else, from "host.make(" to the closing parenthesis, is spelled out at each use, so the reader has to match quotes and plus signs before seeing what is being checked.

The worst repetition is the script that tells a dead object from a live one. It calls isFile inside a try, ends in 'reached' if the call returns, and otherwise looks for 'no longer exists' in the error's message to answer 'dead'. It stands in the destroy test and again in the releaseAll test, differing only in the variable and the file asked for. If the wording of that error changes, two places have to follow.

The third repetition is the paths. The content folder's name is a literal in SetUp and in all four tests, and the archive's name is a literal in SetUp and two tests. A misspelling in the list of refused paths would be especially awkward, because a path that does not exist also gives null. The test would still pass, but the entry would no longer test climbing out of the root.

I want the fixture to own these three things. makeCall takes a path and returns the whole call as script text. callThrough takes the name of a script variable, tries isFile on it and returns how that ended. The members folderName, folder and archive hold the names, so SetUp and the tests can't disagree about them. quoted then has no remaining use in this fixture, because its only job was to feed the calls that makeCall now writes, so it goes.

I considered keeping quoted and adding only the dead-object helper. That would leave the noisiest lines as they are, since every use of quoted sits inside a hand-written host.make call. I also considered having the helper run the call and store the result in a variable. The tests need the call in different positions, though: after "var fs = ", twice in one var statement, and inside String(...). Returning text serves all of these, while a helper that runs the script would fit only some.

The script that reaches the interpreter stays the same in form. For an archive at /tmp/t/Extra.vykz, the present lines put together host.make('/tmp/t/Extra.vykz'), and makeCall gives exactly that text. For the empty path, both produce String(host.make('')), and the expected answer remains "null". The limit on the path also remains: nothing is escaped, so a single quote or a backslash in it would break the script, and the comment on makeCall has to say so.

callThrough always asks for 'scripts/a.js', while the releaseAll test asks for 'x' today. This doesn't weaken the check. The helper discards what isFile answers, so true and false both end in 'reached', and only a thrown error leads elsewhere. An error with another message is returned as that message, as now, so an unexpected failure still shows up in the comparison and doesn't pass for 'dead'.

With the probe down to one short call, the gaps are cheap to close. The releaseAll test makes a from the folder and b from the archive, but tries only b afterwards, although its name promises every script object. If a somehow stayed valid, the present check would still see 'dead' from b and pass. Trying both variables matches the contract of releaseAll, which is declared to invalidate and delete every file system still held.

The destroy test has a similar gap, since it makes and destroys only a folder file system. The same sequence can run for folder and then for archive: open it, see that a call gets through, destroy it, and see that the call is dead. The variable fs is simply assigned again in the second round, which a repeated var allows. Both file systems are gone after the loop, so the later expectation of an empty list still holds.

I also want a 'reached' check before each 'dead' one. Today nothing shows that the probe would give anything but 'dead' on a live object of these tests; the reader has to trust a comment for it. With the control in place, the same call on the same variable goes from 'reached' to 'dead', and the only thing between the two is destroy or releaseAll. That pins the invalidation itself and not just some failure.

The list of refused paths needs a slightly different treatment. When an entry fails, the message is the path alone. For the empty path that prints nothing, and for most of the others it is a temporary folder's path that says little. The comment above the list explains the second and fourth entries, the second by position, which goes wrong as soon as someone reorders it. A small Case struct with the path and a reason puts each explanation beside its entry and into the failure message.

The order of the members matters. folder and archive are initialised from install, so they have to be declared after it, and folderName has to come before folder. host stays last, so it is still destroyed first, while the temporary folders and the alert recorder exist. The strings are const, because a test that changed them would silently drift away from what SetUp has written.

The folder's literal now appears once, so I give it a plain name that says what it is. It keeps a space and the .vykz extension, so a path with a space still passes through the script text and the folder still looks like content by its name. The bare name also serves as the relative path in the refused list, which guarantees that it really names something below the root and is refused for being relative.

Nothing outside this fixture and its tests has to change, and no engine behaviour is involved. The one assumption I would check is that install.file just joins its argument to the temporary folder's path, so that folder + "/" and folder + "/../.." equal what the tests pass now. That is probably so, given how the tests use it. The counts of file systems, the expected kinds and the alert check all keep their values.

@@ -347,9 +347,9 @@
 class ScriptApiFileSystems : public ::testing::Test {
 protected:
     void SetUp() override {
-        install.write("Plumrose 2.vykz/scripts/a.js", "1");
-        install.write("Plumrose 2.vykz/presets/p.vykp", "{}");
-        FsTest::writeBytes(install.file("Extra.vykz"), FsTest::archiveHeader());
+        install.write(folderName + "/scripts/a.js", "1");
+        install.write(folderName + "/presets/p.vykp", "{}");
+        FsTest::writeBytes(archive, FsTest::archiveHeader());
         elsewhere.write("secret.txt", "private");
         // The folder "elsewhere" stays out of the roots, so it can stand for a place scripts must
         // not reach.
@@ -358,20 +358,33 @@
         ASSERT_NE(nullptr, host.getDuktapeContext());
     }
     std::string run(const std::string& code) { return host.run(code, false); }
-    // Nothing is escaped, so the text must not contain a single quote or a backslash.
-    std::string quoted(const std::string& text) { return "'" + text + "'"; }
-
+    // The script text of the call that opens a path. Nothing is escaped, so the path must not
+    // contain a single quote or a backslash.
+    static std::string makeCall(const std::string& path) { return "host.make('" + path + "')"; }
+    // Calls isFile on the object in a script variable and tells how the call ended: "reached" when
+    // it got through, whatever it answered, "dead" when it threw the error that says the object no
+    // longer exists, and the message of any other error as it is.
+    std::string callThrough(const std::string& variable) {
+        return run("try { " + variable + ".isFile('scripts/a.js'); 'reached' } catch (e) { " +
+                   "e.message.indexOf('no longer exists') >= 0 ? 'dead' : e.message }");
+    }
+
+    // The content folder's name below the installation, which is also a relative path to it.
+    const std::string folderName = "Test Content.vykz";
     TestSupport::ScopedAlertRecorder alerts;
     TestSupport::TempDir install;
     TestSupport::TempDir elsewhere;
+    // The full paths of the content folder and of the archive beside it. They are made from
+    // install and so must be declared after it.
+    const std::string folder = install.file(folderName);
+    const std::string archive = install.file("Extra.vykz");
     FileSystemHost host;
 };
 
 TEST_F(ScriptApiFileSystems, FoldersAndArchivesInsideTheRootsOpen) {
-    EXPECT_EQ("true", run("var fs = host.make(" + quoted(install.file("Plumrose 2.vykz")) +
-                          "); fs.isFile('scripts/a.js')"));
-    EXPECT_NE(nullptr, dynamic_cast<Vyk::PhysicalFileSystem*>(host.make(install.file("Plumrose 2.vykz/"))));
-    EXPECT_NE(nullptr, dynamic_cast<Vyk::VirtualFileSystem*>(host.make(install.file("Extra.vykz"))));
+    EXPECT_EQ("true", run("var fs = " + makeCall(folder) + "; fs.isFile('scripts/a.js')"));
+    EXPECT_NE(nullptr, dynamic_cast<Vyk::PhysicalFileSystem*>(host.make(folder + "/")));
+    EXPECT_NE(nullptr, dynamic_cast<Vyk::VirtualFileSystem*>(host.make(archive)));
     EXPECT_NE(nullptr, host.make(install.path()));
     // One file system made by the script and three made directly from C++. The same folder opened
     // twice counts twice, since the list doesn't share entries.
@@ -380,31 +393,35 @@
 
 TEST_F(ScriptApiFileSystems, PathsThatLeaveTheRootsGiveNull) {
     ASSERT_EQ(0, ::symlink(elsewhere.path().c_str(), install.file("link").c_str()));
-    // The second path climbs from the content folder to the root and then to the root's parent.
-    // The relative name would exist below a root, yet it is not looked up there.
-    const std::string refused[] = {
-        elsewhere.path(),
-        install.file("Plumrose 2.vykz/../.."),
-        install.file("link"),
-        "Plumrose 2.vykz",  // relative
-        install.file("missing"),
-        "",
-    };
-    for (const std::string& path : refused) EXPECT_EQ("null", run("String(host.make(" + quoted(path) + "))")) << path;
+    struct Case {
+        std::string path;
+        const char* why;
+    } refused[] = {
+        {elsewhere.path(), "a folder outside the roots"},
+        {folder + "/../..", "climbs to the root and then to the root's parent"},
+        {install.file("link"), "a link that leads out of the roots"},
+        {folderName, "relative: it exists below a root, yet is not looked up there"},
+        {install.file("missing"), "does not exist"},
+        {"", "empty"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ("null", run("String(" + makeCall(c.path) + ")")) << c.why << ": " << c.path;
     EXPECT_EQ(0u, host.fileSystems.size());
 }
 
 TEST_F(ScriptApiFileSystems, DestroyingInvalidatesTheScriptObjectAndLeavesForeignFileSystemsAlone) {
     // It opens the same folder as the script's own file system, so destroy has to go by the object
     // and not by its path.
-    Vyk::PhysicalFileSystem contentFs(install.file("Plumrose 2.vykz"));
+    Vyk::PhysicalFileSystem contentFs(folder);
     host.contentFileSystem = &contentFs;
-    run("var fs = host.make(" + quoted(install.file("Plumrose 2.vykz")) + ")");
-    EXPECT_EQ("true", run("host.destroy(fs)"));
-    // The script variable outlives the native object. The text "reached" would mean that the call
-    // still got through; instead it must throw the error that says the object no longer exists.
-    EXPECT_EQ("dead", run("try { fs.isFile('scripts/a.js'); 'reached' } catch (e) { "
-                          "e.message.indexOf('no longer exists') >= 0 ? 'dead' : e.message }"));
+    // The script variable outlives the native object, for a folder as for an archive. The same
+    // call gets through before destroy and must throw after it.
+    for (const std::string& path : {folder, archive}) {
+        run("var fs = " + makeCall(path));
+        EXPECT_EQ("reached", callThrough("fs")) << path;
+        EXPECT_EQ("true", run("host.destroy(fs)")) << path;
+        EXPECT_EQ("dead", callThrough("fs")) << path;
+    }
     EXPECT_EQ("false", run("host.destroy(host.content())"));
     EXPECT_EQ("true", run("host.content().isFile('presets/p.vykp')"));
     EXPECT_EQ("false", run("host.destroy(null)"));
@@ -413,15 +430,14 @@
 }
 
 TEST_F(ScriptApiFileSystems, ReleasingAllInvalidatesEveryScriptObject) {
-    run("var a = host.make(" + quoted(install.file("Plumrose 2.vykz")) + "), b = host.make(" +
-        quoted(install.file("Extra.vykz")) + ")");
+    run("var a = " + makeCall(folder) + ", b = " + makeCall(archive));
     ASSERT_EQ(2u, host.fileSystems.size());
+    // Whether the file exists doesn't matter: a live object just answers true or false, so "dead"
+    // can come from an invalidated object alone.
+    for (const char* variable : {"a", "b"}) EXPECT_EQ("reached", callThrough(variable)) << variable;
     host.fileSystems.releaseAll();
     EXPECT_EQ(0u, host.fileSystems.size());
-    // The file "x" doesn't exist, but a live object would just answer false and the script would
-    // end in "reached", so "dead" can come from the invalidated object alone.
-    EXPECT_EQ("dead", run("try { b.isFile('x'); 'reached' } catch (e) { "
-                          "e.message.indexOf('no longer exists') >= 0 ? 'dead' : e.message }"));
+    for (const char* variable : {"a", "b"}) EXPECT_EQ("dead", callThrough(variable)) << variable;
 }
 
 }  // namespace
